Fix `Quat::eulerAngles()` for pitches just short of 90 degrees up or down. It reports zero roll there and returns angles that rebuild a rotation up to about a degree off. Close to the pole it should return the actual pitch, yaw and roll; exactly at the pole, roll should stay folded into yaw.

`eulerAngles()` switches to its gimbal lock branch as soon as `std::fabs(sp)` reaches 0.9999, which is a pitch of about 89.19 degrees. That branch sets `roll` to zero and takes `yaw` from `m20` and `m00`. Folding roll into yaw like this is exact only where `cos(pitch)` is zero. Anywhere else in that band the two angles are still distinct, so the result breaks the promise in the header that `euler(result)` reproduces the rotation.

Take a rotation built from pitch 89.5, yaw 0 and roll 90. `sp` is about 0.99996, `m00` is about 0 and `m20` is about 1, so the present code returns roughly (89.5, 270, 0). The forward axis of the source rotation is about (0, -1, 0.0087), while the returned angles give about (-0.0087, -1, 0), which is 0.7 degrees away. With the new code `m02` is about 0 and `m22` about 0.0087, so yaw comes out at about 0 and roll at about 90, give or take a wrap at 360.

Raising the 0.9999 limit alone is tempting but weak. `asin` loses precision close to 1, and `yaw` and `roll` from two independent `atan2` calls each pick up rounding error that grows as `cos(pitch)` shrinks. Inside the band I therefore take the pitch from `atan2` of `-m12` and `cp`, the length of (`m02`, `m22`). I then compute the roll relative to the same `m02` and `m22` that give the yaw, so an error in yaw is offset in roll and the combined rotation holds. Below 0.9999 the formulas stay as they are, so those results do not move.

The fold remains for `cp` up to 1e-5, which is well above single-precision rounding noise. Pitch 90, yaw 30, roll 40 still gives yaw of about 350 and roll 0, although the pitch may shift slightly because it no longer comes from `asin`. Code that reads angles between about 89.19 degrees and the pole now sees a real roll and a different yaw. A test should rebuild the rotation from the returned angles at pitches such as 89.5 and -89.5 with non-zero roll, compare rotated axes within a tight tolerance, and check that roll is 0 at exactly 90.

@@ -278,22 +278,33 @@
   float sp = clampf(-m12, -1.0f, 1.0f);
   float pitch = std::asin(sp);
   float yaw, roll;
-  // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis and cannot be
+  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  // At a pitch of 90 degrees either way, yaw and roll turn about the same axis and cannot be
   // told apart. The result then keeps the rotation but may differ from the angles given to
   // euler().
   if (std::fabs(sp) < 0.9999f) {
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     yaw = std::atan2(m02, m22);
     roll = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold roll into yaw.
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    yaw = std::atan2(-m20, m00);
-    roll = 0.0f;
+    // asin is imprecise this close to 1, so the pitch comes from its sine and cosine.
+    float cp = std::sqrt(m02 * m02 + m22 * m22);
+    pitch = std::atan2(-m12, cp);
+    if (cp > 1e-5f) {
+      // Roll is measured relative to this yaw, which cancels the rounding error a small cp causes.
+      float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+      float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+      yaw = std::atan2(m02, m22);
+      roll = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
+    } else {
+      // Gimbal lock: fold roll into yaw.
+      yaw = std::atan2(-m20, m00);
+      roll = 0.0f;
+    }
   }
   return {wrap360(pitch * kRad2Deg), wrap360(yaw * kRad2Deg), wrap360(roll * kRad2Deg)};
 }
